When several attribute definitions of the column or domain class are edited before OK, the changes can reach the wrong twin in the other class. If Owner becomes Keeper while the old Keeper becomes Steward, the second rename can land on the twin that has just been renamed. If Owner is deleted and Keeper takes its name, the deletion can remove Keeper's twin. Each rename or deletion should reach the definition that shared the name before any of these changes were applied. Otherwise the other class ends up with mixed-up definitions, or loses one that should have stayed.

Definitions of kColumnClass and kDomainClass are paired only by name: no stored link joins the two records. ApplyDefinitionRows therefore has to find a twin through FindAttributeDefinition, using the name the edited definition still carries. The present loop respects this within one row, because it looks up the twin before it writes the new name. It does not respect it across rows, because each pass renames a twin in the other class and the next pass searches that class again.

Take Owner and Keeper in class 35, with twins of the same names in class 41. The user renames Keeper to Steward and Owner to Keeper, and the row for Owner comes first in the table. The first pass finds the Owner twin and names it Keeper, so class 41 briefly holds two definitions called Keeper. The second pass searches class 41 for Keeper. FindAttributeDefinition probably returns the first match in list order, so if the former Owner was created first, it is found and becomes Steward.

Class 41 then holds a Steward that used to be Owner and an untouched Keeper with its old type, label and default. The names look plausible, which makes the fault easy to miss. The values attached to the former Owner twin now belong to a definition called Steward, though they should be under Keeper. If the Keeper row happens to come first, the present loop gives the right result, so the outcome depends on row order.

Deletions have the same cause. They are applied after the loop, and ApplyDeletedDefinitionRows also finds the twin by name. If Owner is deleted and Keeper is renamed to Owner, the Keeper twin is already called Owner when the deletion looks for its own twin. Two definitions in class 41 match, and if the renamed one comes first in the list, it is deleted and the one that should go survives.

The rule I want is that every lookup sees the names both classes had before this call. For deletions, the simplest way is to run them first, while nothing has been renamed. For the kept rows, I look up all twins in one pass and write in a second. With the first example, the lookup pass pairs the Owner row with the Owner twin and the Keeper row with the Keeper twin, and the write pass then gives them Keeper and Steward in whichever order the rows stand. With the second example, the deletion removes the original Owner twin, and the Keeper twin is renamed to Owner afterwards.

I considered ordering the renames so that a name is always vacated before another row takes it. That handles a chain but fails on a swap, where Owner and Keeper exchange names and no order is free of a collision. Temporary names in the other class would work, but they add writes that have to be undone correctly. A vector of twin pointers with one entry per table row is smaller and covers chains and swaps alike. The pointers stay good between the two passes, because nothing is deleted after they are collected.

The lookup condition stays as it is today: only rows with RECORD_CHANGED look for a twin, and a missing twin is still not created. Rows with other non-zero flags are still written to their own definition. I pass the class to the lookup explicitly, because a new definition takes its classId only in the write pass. Such a definition probably has an empty name until then, so it should find no twin, just as before. The deletion path passes the classId of the definition being deleted, as it already does.

Once the twins are known before any writing, CopyRowInto no longer has a reason to leave out the name. It can copy the name along with the type, label, default and reserved flag, and the separate buffer and both strcpy calls go away. Its comment currently says that the old name is still needed, so it has to change to state the new precondition: all lookups come before the first copy. The name field holds 31 characters, the same size as the buffer it replaces, so the text is cut at the same length.

One neighbouring case is a separate matter. If class 41 has a Keeper with no counterpart in class 35, renaming Owner to Keeper in class 35 still gives class 41 two definitions of that name. That is a question of whether to refuse such a rename, and choosing the right twin does not answer it.

A test should create both pairs in a known order and check the class 41 records by pointer or by an attached value, since checking names alone would miss a swap. It should cover the chain with the Owner row first, the swap, and the deletion of Owner combined with renaming Keeper to Owner, where the Keeper twin is created before the Owner twin. A single rename and a single deletion should also be pinned, to show that the simple cases still carry over.

@@ -10,6 +10,7 @@
 #include "diagram/ext_attributes/ext_definitions_dialog.h"
 
 #include <cstring>
+#include <vector>
 
 #include "diagram/ext_attributes/ext_attribute_dialog_support.h"
 #include "diagram/ext_attributes/ext_attribute_options.h"
@@ -77,6 +78,14 @@
 
 DWORD TwinClass(DWORD classId) {
     return classId == kColumnClass ? kDomainClass : classId == kDomainClass ? kColumnClass : 0;
+}
+
+// The definition of the same name in the paired class, or null. It goes by the name the definition
+// holds now, so it has to be asked before names on either side are rewritten.
+AttributeDefinition* FindTwin(ExtendedAttributeSet* set, DWORD classId,
+                              const AttributeDefinition* definition) {
+    const DWORD twinClass = TwinClass(classId);
+    return twinClass != 0 ? FindAttributeDefinition(set, twinClass, definition->name) : nullptr;
 }
 
 // The shown default field: the edit, or the combo of constant names when it has items.
@@ -229,9 +238,10 @@
     return GRID_ROW_VALID;
 }
 
-// The name is not copied: ApplyDefinitionRows still needs the old one to find the twin and writes
-// the new name itself.
+// This overwrites the name that twins are found by, so ApplyDefinitionRows looks up the twins of
+// all its rows before the first call.
 void CopyRowInto(AttributeDefinition* definition, const TableRecord* row) {
+    tq::ExaCell(row, kName, definition->name);
     tq::ExaCell(row, kType, definition->type);
     tq::ExaCell(row, kLabel, definition->label);
     tq::ExaCell(row, kDefault, definition->defaultValue);
@@ -432,6 +442,21 @@
         return 0;
     const DWORD classId = tq::ExtAttributeDialogState().currentObjectType;
     bool changed = false;
+    // Deletions go before renames. With Owner deleted and Keeper renamed to Owner, the twin of
+    // Keeper would otherwise already be called Owner and could be deleted in place of the right one.
+    if (CountDeletedRows(table) > 0) {
+        changed = true;
+        ApplyDeletedDefinitionRows(table, set);
+    }
+    // The twin of each changed row, by row index. All are found before any name is written, since
+    // a twin renamed for one row could be taken for the twin of a later one.
+    std::vector<AttributeDefinition*> twins(CountTableRows(table));
+    for (int i = 0; i < CountTableRows(table); ++i) {
+        const TableRecord* row = GetTableRow(table, i);
+        const AttributeDefinition* definition = DefinitionOf(row);
+        if (definition != nullptr && (row->flags & RECORD_CHANGED))
+            twins[i] = FindTwin(set, classId, definition);
+    }
     for (int i = 0; i < CountTableRows(table); ++i) {
         TableRecord* row = GetTableRow(table, i);
         AttributeDefinition* definition = DefinitionOf(row);
@@ -440,26 +465,15 @@
         changed = true;
         definition->classId = classId;
         CopyRowInto(definition, row);
-        char name[31];
-        tq::ExaCell(row, kName, name);
         if (row->flags & RECORD_CHANGED) {
-            if (const DWORD twinClass = TwinClass(classId)) {
-                // The twin is looked up by the name the definition still carries, so this must
-                // come before the new name is written. Renaming Owner to Keeper in class 35 finds
-                // Owner in class 41 and renames it too; where there is no twin, none is created.
-                if (AttributeDefinition* twin = FindAttributeDefinition(set, twinClass, definition->name)) {
-                    std::strcpy(twin->name, name);
-                    CopyRowInto(twin, row);
-                    SetAttributeDefinitionChanged(twin, 1);
-                }
+            // Renaming Owner to Keeper in class 35 renames the Owner of class 41 too; where there
+            // is no twin, none is created.
+            if (AttributeDefinition* twin = twins[i]) {
+                CopyRowInto(twin, row);
+                SetAttributeDefinitionChanged(twin, 1);
             }
             SetAttributeDefinitionChanged(definition, 1);
         }
-        std::strcpy(definition->name, name);
-    }
-    if (CountDeletedRows(table) > 0) {
-        changed = true;
-        ApplyDeletedDefinitionRows(table, set);
     }
     if (changed)
         MarkAttributeSetModified(set);
@@ -477,10 +491,8 @@
             continue;
         // The twin goes first because finding it needs the class and name of the definition that
         // is about to be deleted.
-        if (const DWORD twinClass = TwinClass(definition->classId)) {
-            if (AttributeDefinition* twin = FindAttributeDefinition(set, twinClass, definition->name))
-                DeleteAttributeDefinition(set, twin);
-        }
+        if (AttributeDefinition* twin = FindTwin(set, definition->classId, definition))
+            DeleteAttributeDefinition(set, twin);
         DeleteAttributeDefinition(set, definition);
         row->object = nullptr;
         handled = true;
